Two of the keyboard play checks can pass even when the game ignores the keys. A refused move is judged only by an unchanged table report, and the Space check accepts a card that stays where it is. The tests should show that the refused move really selected its column and then dropped the selection. They should also show that Space sends a card with a legal place there. Otherwise broken keyboard input goes unnoticed.

The refused-move check presses `Num1`, then `H`, and compares the report afterwards with `before`. That comparison is right, but it is also exactly what the table shows if neither key is handled. A `Num1` that selects nothing leads to the same equality as a `Num1` that selects column 1 followed by a refused move. Nothing there looks at the selection, neither when it should appear nor when it should be gone.

The Space check has a similar hole. Its expectations depend on `goes`: five moves and an empty free cell when it is true, four moves and an occupied cell when it is false. In the false case, an ignored Space gives the same four moves and the same occupied cell, so the check passes without Space having done anything. `goes` probably comes from the rules' answer for the card in that cell, which this early in the deal is most likely false. I keep this check, because it still says that a card without a better place stays put, and add a case in which the card must travel.

For the refused move I take the top card of column 1 before the key press and read its `highlightEffect`. It has to be shown right after `Num1` and no longer shown once `H` has been refused and the table has settled. If the keys are ignored, the report still matches, but the first of these two expectations fails. Reading the highlight right after the key press matters, because by the time the table settles the selection should already be gone.

For Space I use a separate test instead of lengthening the existing one, so its move counts don't depend on which way `goes` went. It plays the first move of the opening and then looks at the top card of column 8, which the next move of the win puts on column 7. `HasBetterPlace` is asserted first, so a change in the rules shows up as a failed precondition and not as a keyboard fault. After `Num8` the counter must still be 1, and after Space it must be 2 with the same card id on top of column 7. An ignored Space leaves the counter at 1 and fails. I prefer a column to a free cell here because the card's destination is a known step of the win, so the test can name the exact pile instead of branching on the outcome.

The new test ends by playing `kOpening[2]`, the third move of the win. That move puts a card on column 7, so it confirms that the tapped card landed as a normal game move and that play continues from there. I don't assert the highlight after Space, since what the test needs to pin down is where the card goes. The checks concern only what the game already has to do, so no game code has to change with them.

@@ -301,9 +301,13 @@
   // The verdict of the last move may still be on its way; both reports wait for it.
   WaitForVerdict();
   const std::string before = untimed(driver->Report());
+  table::CardItem* refused = driver->CardAt(Place::Column(0), 1);
+  ASSERT_NE(refused, nullptr);
   host->Key(platform::Key::Num1);
+  EXPECT_TRUE(refused->highlightEffect && refused->highlightEffect->IsShown()) << "the selection is not visible";
   host->Key(platform::Key::H);
   driver->Settle();
+  EXPECT_FALSE(refused->highlightEffect && refused->highlightEffect->IsShown()) << "the refused move kept the selection";
   WaitForVerdict();
   EXPECT_EQ(untimed(driver->Report()), before);
 
@@ -318,5 +322,30 @@
   EXPECT_EQ(driver->CardAt(Place::Cell(0), 1) == nullptr, goes);
 }
 
+TEST_F(SolverPlayTest, SpaceSendsTheTopCardOfTheSelectedColumnToItsPlace) {
+  Open(kDeal);
+  PlayAll(Opening(1));
+  // The second move of the win takes column 8's top card to column 7, so the card has a place.
+  table::CardItem* card = driver->CardAt(Place::Column(7), 1);
+  ASSERT_NE(card, nullptr);
+  const int tapped = card->Id();
+  ASSERT_TRUE(Stage().GetSolitaire()->HasBetterPlace(tapped));
+
+  // The number key alone selects the column and moves nothing; Space sends the card.
+  host->Key(platform::Key::Num8);
+  EXPECT_TRUE(card->highlightEffect && card->highlightEffect->IsShown()) << "the selection is not visible";
+  EXPECT_EQ(Stage().managerLogic->moves, 1);
+  host->Key(platform::Key::Space);
+  driver->Settle();
+  EXPECT_EQ(Stage().managerLogic->moves, 2);
+  table::CardItem* landed = driver->CardAt(Place::Column(6), 1);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed->Id(), tapped);
+
+  // The win goes on from there: its third move lands on the card just sent.
+  std::string error;
+  EXPECT_TRUE(Play(M(kOpening[2]), &error)) << error;
+}
+
 }  // namespace
 }  // namespace e2e
